Taking a chip's image holds the simulator's lock for the whole call, including sorting the lines and joining them into text, so platform calls on other threads wait for pure string work. Comparing two images is wasteful as well: every line of both is copied into its own string, even when nothing differs. Hold the lock only while the facts are collected, and let a comparison copy only the lines it reports. The image text and the comparison's results, including their order and the counting of repeated lines, must stay exactly as they are.

The present `image()` constructs a `Guard` as its first statement, and that guard lives until the function returns. Everything in the body therefore runs under the world mutex, including the last steps: `std::sort` over `lines` and the loop that appends each line to `out`. By then the simulator's data has already been turned into strings, so these steps read nothing that the lock protects.

This matters because the lock is one for the whole process. Platform operations take it, apart from light ones that nobody watches, so a thread working on one chip waits while another thread sorts text about a different chip. The cost grows with the number of lines, and the sort grows slightly faster than that. Nothing is wrong in the result, but the lock is held longer than it needs to be.

The join has a small waste of its own. `out += line + '\n'` builds a temporary copy of each line just to add the newline, and `out` grows by repeated reallocation although its final size is known once all lines exist.

The second half of the problem is `image_diff()`. It calls `split()` on both arguments, and `split()` makes a separate `std::string` for each line through `substr`. It then runs `std::set_difference` twice, once in each direction, copies each differing line into `only`, and copies it again when the mark is put in front. The usual question is what a short run of calls has changed, so most of the lines are equal and most of these copies are thrown away. The test helper and the shell's show command both compare a stored image with a fresh one in this way.

For the lock, I move the collecting into a function of its own, `gather()`, which holds the guard and returns the lines by value. `image()` then sorts and joins what it gets back. An inner block around the guard would also work, but `on` is a reference into the world, and with a separate function it goes out of scope together with the guard. The code after the lock then has no name through which it could reach the chip by mistake.

Releasing the lock early does not make the image less consistent. All facts are still read within one guarded section, so the image is a snapshot of a single moment. The only difference is that the chip may already have moved on while the text is being sorted, and that could equally happen right after the present function returns. An exception from `asked_chip()` for a handle that isn't there passes through `gather()` and `image()` unchanged, since neither of them catches anything.

For the comparison, the smallest step would be to let `split()` return `std::string_view` elements and keep both `set_difference` calls. That saves the copies, but it still builds two vectors with an entry for each line and walks the pair twice. Since both inputs are sorted, one merge pass finds both kinds of difference, and it needs only the current line of each image. So I replace `split()` with a small `LineReader` that steps through the text in place.

`LineReader` has to treat newlines exactly as `split()` does. With "a\nb\n" the present loop yields "a" and "b" and stops, because `begin` reaches the size. The reader starts with "a" as its line, `next()` drops two characters, the line becomes "b", and the following `next()` leaves nothing, so `done()` is true. With "a\n\nb" both give "a", an empty line and "b". In the last step there is no newline behind "b", so `next()` limits what it drops to what is left. An empty image gives no lines in either version.

The order of the result needs care. Today all "- " lines come before all "+ " lines, whereas a merge pass meets them interleaved. I write the lines that are gone straight to `out`, keep the new ones in `added`, and move those behind the others at the end. Each reported line is built once with its mark and is copied once more when it is pushed onto its list.

Repeated lines are the other subtle point. `set_difference` counts repeats, so a line that is there twice on one side and once on the other is reported once. In the merge, equal lines cancel in pairs because both readers step forward together, which gives the same count. Take "a\nb\nb\n" before and "b\nc\n" after. The present code gives "- a" and "- b" from the first call and "+ c" from the second. The new loop reports "a" because it sorts before "b", cancels one "b" against the other, reports the second "b" because it sorts before "c", and finally puts "c" into `added`. The result is again "- a", "- b", "+ c".

The comparison itself must agree with the order that `std::sort` gives `std::string` values. `std::string_view::compare` uses the same character traits, so it does. I call it once per step and use its sign, and a reader that has run out counts as sorting behind everything, so the rest of the other image is reported. For "" against "x 1\n" the old reader is done at once, and the result is the single line "+ x 1", as today.

The inputs still have to be sorted, as the comment above `image_diff()` says, and I leave that requirement alone. One caller in the interface test passes texts that are probably built from earlier comparison results rather than from `image()`, and it expects no difference. If those texts are equal, the readers step together from start to end whatever the order of the lines, so the answer is empty there too.

The views point into the caller's strings. Both parameters of `image_diff()` are references to strings that outlive the call, even when a caller passes a temporary, and what is returned consists of owned strings, so no view escapes. The comment on `LineReader` states that condition for the next user. The comment about sorting names `set_difference` as the reason today, so it has to name the side-by-side walk instead.

Existing tests that compare images should pin most of this down, because the text and the results do not change. Worth adding are direct checks of `image_diff()`: a repeated line on one side, a side that is empty, a text without a final newline, and changes on both sides that interleave in sort order, which would show at once if the "+ " lines were no longer last. The shorter time under the lock is hard to assert without depending on timing, so I would leave that to reading `gather()`.

@@ -3,12 +3,40 @@
 #include "chip.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace sim {
 
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Steps through the lines of an image without copying them. The views point into the image's text,
+// which has to outlive them.
+class LineReader {
+  public:
+    explicit LineReader(std::string_view image) : rest_(image), line_(first_line(image)) {}
+
+    bool done() const { return rest_.empty(); }
+    // The current line without its newline; meaningful only while done() is false.
+    std::string_view line() const { return line_; }
+
+    // A trailing newline gives no empty last line, because nothing is left behind it. "a\nb\n" reads
+    // as "a" and "b". "a\n\nb" keeps an empty line in the middle.
+    void next()
+    {
+        // The last line may lack its newline, so no more is dropped than there is.
+        rest_.remove_prefix(std::min(line_.size() + 1, rest_.size()));
+        line_ = first_line(rest_);
+    }
+
+  private:
+    static std::string_view first_line(std::string_view text) { return text.substr(0, text.find('\n')); }
+
+    std::string_view rest_; // from the current line on
+    std::string_view line_;
+};
 
 // Appends one line per rule, marked "hole" or "rule", followed by the key text and the action as
 // text(on, …) renders it for this chip.
@@ -84,21 +112,9 @@
                     format(" indirect 0x%x direct 0x%x", record.indirect_fn_id, record.direct_fn_id));
 }
 
-Lines split(const std::string &image)
-{
-    Lines lines;
-    // A trailing newline gives no empty last line, because begin then reaches size. "a\nb\n"
-    // splits into "a" and "b". "a\n\nb" keeps an empty line in the middle.
-    for (std::size_t begin = 0, end = 0; begin < image.size(); begin = end + 1) {
-        end = std::min(image.find('\n', begin), image.size());
-        lines.push_back(image.substr(begin, end - begin));
-    }
-    return lines;
-}
-
-} // namespace
-
-std::string image(kor_rte rte)
+// Collects the facts about a chip, one a line, in no particular order. This is the part of an image
+// that needs the simulator's lock; the lock is free again when the lines are handed back.
+Lines gather(kor_rte rte)
 {
     const Guard guard;
     const Chip &on = asked_chip(rte);
@@ -150,12 +166,27 @@
     for (const std::string &name : on.hidden)
         lines.push_back("hidden " + name);
 
+    return lines;
+}
+
+} // namespace
+
+std::string image(kor_rte rte)
+{
+    // The lines are copies, so sorting and joining them keeps no other thread waiting.
+    Lines lines = gather(rte);
     // Sorting makes the image independent of container order. It is also required by image_diff,
-    // because set_difference needs sorted ranges.
+    // which walks two images side by side.
     std::sort(lines.begin(), lines.end());
+    std::size_t size = 0;
+    for (const std::string &line : lines)
+        size += line.size() + 1; // with its newline
     std::string out;
-    for (const std::string &line : lines)
-        out += line + '\n';
+    out.reserve(size);
+    for (const std::string &line : lines) {
+        out += line;
+        out += '\n';
+    }
     return out;
 }
 
@@ -163,19 +194,35 @@
 // with "+ ". Both inputs must be sorted, as image() leaves them.
 std::vector<std::string> image_diff(const std::string &before, const std::string &after)
 {
-    const Lines old_lines = split(before);
-    const Lines new_lines = split(after);
+    LineReader old_lines(before);
+    LineReader new_lines(after);
     Lines out;
-    const auto add = [&out](const char *mark, const Lines &in, const Lines &without) {
-        Lines only;
-        // set_difference counts repeats: a line twice in `in` and once in `without` is reported
-        // once.
-        std::set_difference(in.begin(), in.end(), without.begin(), without.end(), std::back_inserter(only));
-        for (const std::string &line : only)
-            out.push_back(mark + line);
-    };
-    add("- ", old_lines, new_lines);
-    add("+ ", new_lines, old_lines);
+    Lines added; // held back, because the lines that are gone come first
+    // One pass over both images, as in a merge. Of two different lines, the one that sorts first has
+    // no partner in the other image and is reported. Equal lines cancel in pairs, so repeats count:
+    // a line twice in one image and once in the other is reported once.
+    while (!old_lines.done() || !new_lines.done()) {
+        // Negative when the old line sorts first, positive when the new one does. An image that has
+        // ended sorts behind everything.
+        int order = 0;
+        if (new_lines.done())
+            order = -1;
+        else if (old_lines.done())
+            order = 1;
+        else
+            order = old_lines.line().compare(new_lines.line());
+
+        if (order < 0)
+            out.push_back(std::string("- ").append(old_lines.line()));
+        else if (order > 0)
+            added.push_back(std::string("+ ").append(new_lines.line()));
+
+        if (order <= 0)
+            old_lines.next();
+        if (order >= 0)
+            new_lines.next();
+    }
+    out.insert(out.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
     return out;
 }
 
